The plugin loader tests cover a path that does not exist and a library without the entry point, but not a file that exists and is no shared library at all. Add that case, by full path and by bare name, including a bare name that also belongs to a system library. Where a module cannot be opened, the tests should also check that the error does not blame a missing AvisynthPluginInit2, because that would send a user after the wrong fault. If a load that should fail succeeds, the test should say so plainly.

The tests know two ways for a load to go wrong. One is a path with nothing behind it, "/nonexistent/libnothing.so", and the other is a real library that has no AvisynthPluginInit2. Between them lies the case a user meets by pointing the host at the wrong file: the file is there and can be read, but the dynamic loader cannot open it as a library. No test here covers it, so I want one.

The second gap is how little the open failures are asked to prove. The missing-file test only checks that the message contains the path. Plugin::Load promises a LoadError naming both the path and the cause, and a message that named this path but complained about the entry point would pass. A user reading it would inspect the exports of a module that was never opened. Checking that AvisynthPluginInit2 is absent from the text pins down the cause without fixing the wording of the system's own error.

The same weakness matters more for the bare name "libc.so.6". That check exists to show that the name is not looked up in the library path. If it were looked up, the system library would open and then be refused for lacking the entry point, so a LoadError would come out either way. Whether the present check on "cannot load plugin libc.so.6" notices the difference depends on how the loader words the second refusal, which I would have to check. Requiring that AvisynthPluginInit2 is absent separates the two outcomes more directly.

A stronger form of that test puts a file called libc.so.6 into the working directory. The name then has two candidates: a text file right here and the system library elsewhere. If the loader takes the local file, the open fails and the entry point is never reached. If it takes the system library, the refusal concerns the entry point and the new expectation fails. This keeps the existing check, where no such file is present, and adds the case where one is.

Checks for absent words create a trap in LoadFailure. Today it returns "" when the load succeeds and relies on the callers' find() checks to fail. That works for EXPECT_NE against npos, but searching "" for "AvisynthPluginInit2" gives npos, which is exactly what an absence check wants. Each of my tests also has a presence check, so none would pass outright, but the failure would print an empty message and leave the reader guessing. I prefer to record the failure in LoadFailure itself with ADD_FAILURE, naming the path that loaded.

I considered throwing from LoadFailure on success instead. ADD_FAILURE suits it better, because the function can still return its string and the caller runs on to its own expectations. The return value stays "" and the path for a LoadError is untouched, so the present callers get what they get today when the load is refused.

For the text file I need something the test creates itself. Pointing at a file that happens to exist on the system would be shorter, but it would not let me choose the name libc.so.6, and it would tie the test to the machine's layout. So a small class, TextFile, makes a fresh directory with mkdtemp under the test framework's temporary directory and writes one file of the requested name into it. A directory of its own means that a file named like a system library lies nowhere another test might run, and that two simultaneous runs do not collide.

TextFile follows the shape of InDirectory, which is already here: the constructor records whether it worked, and the test asserts on that. If mkdtemp fails, the file path stays empty and the destructor removes nothing. If the write fails after the directory is made, the destructor still removes both. Closing the stream before testing it matters, because a buffered write may only fail at that point.

In the bare-name test the order of the locals counts. The TextFile is declared first and the InDirectory second, so the working directory is switched back before the scratch directory is removed. The reverse order would remove the directory while the process is still standing in it.

Two inputs show the effect. For "/nonexistent/libnothing.so", a message holding the path and also the word AvisynthPluginInit2 passes under the present lines and fails under the new ones. If "libc.so.6" loaded successfully, LoadFailure would silently return "" today; with the new lines the test reports "libc.so.6 loaded without an error" as a failure in its own right, alongside the callers' failed checks.

I keep the expectations for the new cases to what the declared contract supports: the text names the file as it was given, and it does not mention the entry point. I do not assert the phrase "cannot load plugin" for them, although it probably appears there too, and I do not quote the system's reason, since that varies between C libraries. The loader itself needs no change for this. The comment at the top should mention the new distinction and the new helper, and the only extra include is fstream.

@@ -2,7 +2,9 @@
  * Checks that Plugin::Load reports each failure as a LoadError whose text names the file. It
  * refuses a shared library that lacks the AvisynthPluginInit2 entry point. It takes a bare file
  * name as a file in the working directory, not as a name to look up in the library search path.
- * LoadFailure turns one load attempt into its error text. InDirectory switches the working
+ * A file that cannot be opened as a library is told apart from a library without the entry point.
+ * LoadFailure turns one load attempt into its error text. TextFile puts a file that is no library
+ * into a new directory of its own. InDirectory switches the working
  * directory for one scope and switches it back when the scope ends.
  */
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,14 +32,17 @@
     } catch (const LoadError& e) {
         return e.what();
     }
-    // Reached when the load succeeds; the callers' find() checks then fail, so an unexpected
-    // success shows as a failed expectation.
+    // Reached when the load succeeds. The failure is recorded here because the empty text would
+    // satisfy a caller's check that some word is absent.
+    ADD_FAILURE() << path << " loaded without an error";
     return "";
 }
 
 TEST(PluginLoaderTest, MissingFileNamesThePath) {
     const std::string message = LoadFailure("/nonexistent/libnothing.so");
     EXPECT_NE(message.find("/nonexistent/libnothing.so"), std::string::npos) << message;
+    // Nothing was opened, so the entry point is not the cause.
+    EXPECT_EQ(message.find("AvisynthPluginInit2"), std::string::npos) << message;
 }
 
 TEST(PluginLoaderTest, LibraryWithoutTheEntryPointIsRefused) {
@@ -76,6 +82,36 @@
     bool changed_ = false;
 };
 
+// A file of the given name that exists but is no shared library, alone in a new directory. Both
+// are removed when the test ends.
+class TextFile {
+public:
+    explicit TextFile(const std::string& name)
+        : directory_(::testing::TempDir() + "plugin_loader_test_XXXXXX") {
+        // mkdtemp replaces the Xs in place. On failure path_ stays empty and nothing is removed.
+        if (!mkdtemp(&directory_[0])) return;
+        path_ = directory_ + "/" + name;
+        std::ofstream file(path_);
+        file << "This is a text file, not a shared library.\n";
+        // Closed before the check, since a buffered write may fail only now.
+        file.close();
+        written_ = !file.fail();
+    }
+    ~TextFile() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(directory_.c_str());
+    }
+    bool Written() const { return written_; }
+    const std::string& Directory() const { return directory_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string directory_;
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(PluginLoaderTest, ABareFileNameIsAFileInTheWorkingDirectory) {
     // A full path to the built plugin, split at its last slash into directory and file name.
     const std::string module = HARNOX_PLUGIN_PATH;
@@ -94,6 +130,27 @@
     // file here.
     const std::string message = LoadFailure("libc.so.6");
     EXPECT_NE(message.find("cannot load plugin libc.so.6"), std::string::npos) << message;
+    // The system library would have opened and been refused for its missing entry point.
+    EXPECT_EQ(message.find("AvisynthPluginInit2"), std::string::npos) << message;
+}
+
+TEST(PluginLoaderTest, AFileThatIsNoLibraryIsRefused) {
+    const TextFile file("notes.so");
+    ASSERT_TRUE(file.Written());
+    const std::string message = LoadFailure(file.Path());
+    EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
+    EXPECT_EQ(message.find("AvisynthPluginInit2"), std::string::npos) << message;
+}
+
+TEST(PluginLoaderTest, AFileInTheWorkingDirectoryHidesTheSystemLibraryOfItsName) {
+    // Declared before the InDirectory, so that the directory is left before it is removed.
+    const TextFile file("libc.so.6");
+    ASSERT_TRUE(file.Written());
+    InDirectory in(file.Directory());
+    ASSERT_TRUE(in.Changed());
+    const std::string message = LoadFailure("libc.so.6");
+    EXPECT_NE(message.find("libc.so.6"), std::string::npos) << message;
+    EXPECT_EQ(message.find("AvisynthPluginInit2"), std::string::npos) << message;
 }
 
 }  // namespace
